When memory runs out while an atom table is adding a name or dropping a name's last use, the table can be left inconsistent. An atom may report a name that lookup cannot find, lookup may return an atom that is already dead, or an atom value may be lost for good. A failed allocation in either operation should leave the table's names, use counts and available atom values as they were, and deleting an atom should not need memory. Atom values, reuse order and error codes stay the same. This matters because programs share and keep these atoms.

The table keeps its state in three containers that have to agree: entries_ holds the spelling and use count, by_name_ maps the folded key to the atom, and free_ lists the atoms whose slots can be refilled. Both add and remove update these containers one after another, and several of the steps allocate. If one of those steps throws std::bad_alloc, the earlier steps stay done and the later ones never happen.

In add, a reused atom leaves free_ before anything else is secured. If the copy in std::string(name) then throws, the slot has no uses and is no longer in free_, so nothing hands that value out again. A newly appended slot has the same problem, because emplace_back has already grown entries_ when the copy fails. If by_name_.emplace throws instead, the entry already has its name and one use, but no key leads to it.

Take an empty table and add("Foo"), with the allocation for the map node failing. Today entries_[0] holds "Foo" with one use, so atom 0xC000 looks live, yet find("foo") answers PMERR_ATOM_NOT_FOUND. A second add("Foo") finds no key and appends another slot, so it returns 0xC001 and the name exists twice. With the new order, 0xC000 is still in free_ with zero uses after the failure, and the second add returns 0xC000 with one use.

In remove, the count drops to 0 before folded(e.name) builds the key. A short name usually fits inside the string object, but a 40-character name typically needs the heap. If that allocation fails, the entry counts as free while by_name_ still maps its key, so find returns an atom that usage rejects with PMERR_INVALID_ATOM. If free_.push_back is the step that fails, the key and the name are already gone and the value is never reused.

The remedy for add is to do everything that can throw before anything that counts as taking the atom. The atom is read with free_.back() but stays in free_ while the spelling is copied and the key is inserted. Inserting a single element into an unordered_map either succeeds or has no effect, so a failure there leaves by_name_ as it was. After that come only pop_back, a string move assignment and setting the count, none of which allocates.

Growth fits the same path if a new slot first becomes an ordinary free slot. When free_ is empty, add makes room in free_, appends the empty entry and pushes its atom, and then continues as it does for a reused one. A later failure in the same call leaves a spare slot that the next new name takes. The values handed out do not change: free_ was empty, so the atom just pushed is the one that back() returns, and a table with every value taken still gives PMERR_INSUFFICIENT_MEMORY.

For remove I want more than a clean failure, because releasing something should not depend on having memory. Add therefore keeps the capacity of free_ at least as large as the number of slots, and the push_back in remove fits in that room. The reserve doubles instead of asking for one more element each time, since an exact reserve on every growth could reallocate free_ for each new name. The key no longer needs a copy either: the stored name is about to be cleared, so it can be folded in place and passed to erase. That is why the folding loop moves into fold_case, with folded still returning a copy for its other uses.

I considered wrapping the present steps in try blocks that undo them, but each failure point would need its own undo code, and the undo in remove would have to restore a map entry, which allocates again. Catching std::bad_alloc and returning PMERR_INSUFFICIENT_MEMORY is a separate decision, because the header gives that code for a table with no values left. The exception therefore still propagates from add as it does now. Whether the API layer translates it still has to be checked.

One edge case is a copied AtomNames, because copying a vector need not preserve its spare capacity. In remove, push_back therefore comes before the key, the name or the count is touched, so even an allocation there would leave the atom fully live. The branch for more than one use only decrements the count. The check on entry(atom) still keeps a free slot from reaching either branch.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat add for each failure point until it succeeds. After each failure, find should report PMERR_ATOM_NOT_FOUND, size should be unchanged, and the next successful add should return the expected value. The test should cover both a new slot and a reused one. For remove, it should use a long mixed-case name, forbid allocation during the call, and check that the name is gone and its value is the next one handed out.

@@ -41,11 +41,15 @@
 
 // PM compares atom names without case; only ASCII letters fold, so that UTF-8 names keep
 // their bytes and two different non-ASCII spellings never meet by accident.
+void fold_case(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
 std::string folded(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    fold_case(out);
     return out;
 }
 
@@ -55,6 +59,8 @@
 
 } // namespace
 
+// When an allocation throws, the names, their use counts and the values left to hand out are as
+// they were before the call.
 Result<ATOM> AtomNames::add(std::string_view name) {
     const ParsedName parsed = parse_name(name);
     if (parsed.kind == ParsedName::Kind::Invalid)
@@ -71,24 +77,32 @@
         ++entries_[it->second - MIN_STRING_ATOM].uses;
         return it->second;
     }
-    ATOM atom = 0;
     // Slots are never erased from entries_, because an atom's value is its index plus
     // MIN_STRING_ATOM. Freed ones are refilled before the vector grows.
-    if (!free_.empty()) {
-        atom = free_.back();
-        free_.pop_back();
-    } else if (entries_.size() <= MAX_STRING_ATOM - MIN_STRING_ATOM) {
+    if (free_.empty()) {
+        if (entries_.size() > MAX_STRING_ATOM - MIN_STRING_ATOM)
+            return Error{PMERR_INSUFFICIENT_MEMORY};
+        // free_ is given room for every slot, so that neither the push_back below nor the one in
+        // remove has to allocate. Doubling avoids a reallocation for each new name.
+        if (free_.capacity() <= entries_.size())
+            free_.reserve(2 * (entries_.size() + 1));
         // The current size is the index of the slot appended next, so the first string atom of a
         // new table is MIN_STRING_ATOM.
-        atom = MIN_STRING_ATOM + static_cast<ATOM>(entries_.size());
+        const ATOM appended = MIN_STRING_ATOM + static_cast<ATOM>(entries_.size());
         entries_.emplace_back();
-    } else {
-        return Error{PMERR_INSUFFICIENT_MEMORY};
+        free_.push_back(appended);
     }
-    // The entry keeps the caller's spelling while by_name_ holds the folded key. Both must be set
-    // together, since remove derives the key again from the stored name.
-    entries_[atom - MIN_STRING_ATOM] = {std::string(name), 1};
+    // The atom stays in free_ until the steps that can throw are done.
+    const ATOM atom = free_.back();
+    std::string spelling(name);
     by_name_.emplace(std::move(key), atom);
+    // Nothing from here on allocates. The entry keeps the caller's spelling while by_name_ holds
+    // the folded key. Both must be set together, since remove derives the key again from the
+    // stored name.
+    free_.pop_back();
+    Entry& e = entries_[atom - MIN_STRING_ATOM];
+    e.name = std::move(spelling);
+    e.uses = 1;
     return atom;
 }
 
@@ -105,6 +119,7 @@
     return it->second;
 }
 
+// Needs no memory, so that a program can still delete its atoms when there is none left.
 Status AtomNames::remove(ATOM atom) {
     if (is_integer_atom(atom))
         return Status::success();
@@ -113,12 +128,19 @@
     if (!entry(atom))
         return Error{PMERR_INVALID_ATOM};
     Entry& e = entries_[atom - MIN_STRING_ATOM];
-    if (--e.uses == 0) {
-        // The key comes from e.name, so the map entry must go before the name is cleared.
-        by_name_.erase(folded(e.name));
-        e.name.clear();
-        free_.push_back(atom);
+    if (e.uses > 1) {
+        --e.uses;
+        return Status::success();
     }
+    // add has made room for this. It still goes first, as the one step that could ever allocate,
+    // while the atom is fully live.
+    free_.push_back(atom);
+    // The key comes from e.name, so the map entry must go before the name is cleared. The spelling
+    // is no longer needed and can be folded in place.
+    fold_case(e.name);
+    by_name_.erase(e.name);
+    e.name.clear();
+    e.uses = 0;
     return Status::success();
 }
 
